Closing a stream from url_pipe_exec waits for the program to exit, even when a termination signal has already arrived. An external decompressor that is busy without writing can therefore hold up the end of the run for as long as it likes. Once a termination signal has arrived, closing should ask that program to terminate and return promptly. Without a signal, closing should still wait for the program's exit.

When u->pid is positive, url_pipe_close closes the pipe and then calls waitpid in a loop that retries on every EINTR. Closing the pipe normally ends the program, because its next write fails. A program that is computing or blocked without writing does not notice, however, and the loop never looks at termination_signal. This goes against the rule in core/common.h that a wait interrupted by a signal does not resume once termination_signal is set. open_file probably uses url_pipe_exec for the external decompressors, so a slow one can delay the exit.

I move the wait into a small helper, reap_program, which blocks in waitpid only while termination_signal is 0. When it is set, the helper sends SIGTERM to the program, makes one waitpid call with WNOHANG and returns. Merely breaking out of the loop on EINTR would not be enough: a signal that arrived before the close would still lead into a blocking waitpid, and the program would go on running after us. Calling termination_point inside the loop is also wrong, because it may leave through safe_exit halfway through a close and skip the freeing of the record.

Take a program that sleeps for 60 seconds without writing, with SIGTERM arriving one second into the close. If the handler interrupts system calls, waitpid returns -1 with EINTR today, the loop calls it again, and the close takes about 59 seconds more. With the helper, the loop condition is false after that EINTR, the program gets SIGTERM and the close returns at once. If the program exits normally and no signal arrives, waitpid returns its pid in both versions and the close ends there.

The kill is safe with respect to pid reuse, because the helper reaches it only when no waitpid call has collected the program yet. If the program has already exited, the signal has no effect and the WNOHANG call collects it. If it has not exited by then, it stays uncollected, which is acceptable because the run is ending and the system takes it over. A small window remains: a signal that lands between the test of termination_signal and the waitpid call does not interrupt that call, so the wait then lasts as it does today. The errno changes made by kill and waitpid do not escape, since url_pipe_close restores save_errno. The fdopen failure path in url_pipe_exec has its own single waitpid, which an interrupting signal can cut short, leaving the program uncollected. It uses the helper too, and its error code is already kept in e. Commands started by popen still go through pclose, which offers no pid to signal.

A test should open a long sleep through url_pipe_exec, set termination_signal only after the open because allocation is itself a termination point, and check that url_close returns within a few seconds. It must then set termination_signal back to 0. A second case should close a short program with no signal set and check that no child is left to collect.

@@ -3,6 +3,7 @@
 // asked for); url_pipe_exec runs a program without any shell, for commands
 // whose arguments come from elsewhere (the external decompressors).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +49,28 @@
 
 int url_pipe_fgetc(mldn_struct*, url_stream* url) { return std::getc(reinterpret_cast<url_pipe*>(url)->fp); }
 
+// Waits for a program of url_pipe_exec whose pipe is already closed. Such a
+// program ends at its next write, but one that is busy without writing can
+// take long. Once a termination signal has arrived, the program is asked to
+// end as well and is no longer waited for: the run is ending, and the system
+// collects what is left.
+void reap_program(pid_t pid) {
+    int st;
+    while (termination_signal == 0) {
+        if (waitpid(pid, &st, 0) != -1 || errno != EINTR) return;
+    }
+    // Not collected yet, so the pid still names this program.
+    kill(pid, SIGTERM);
+    waitpid(pid, &st, WNOHANG);
+}
+
 void url_pipe_close(mldn_struct*, url_stream* url) {
     auto* u = reinterpret_cast<url_pipe*>(url);
     int save_errno = errno;
     if (u->fp != nullptr) {
         if (u->pid > 0) {
             std::fclose(u->fp);
-            int st;
-            while (waitpid(u->pid, &st, 0) == -1 && errno == EINTR) {
-            }
+            reap_program(u->pid);
         } else {
             pclose(u->fp);
         }
@@ -148,8 +162,7 @@
     if (u->fp == nullptr) {
         int e = errno;
         close(fds[0]);
-        int st;
-        waitpid(pid, &st, 0);
+        reap_program(pid);
         std::free(u);
         url_errno = errno = e;
         return nullptr;
